The secret realm tests click start for only one run per panel. After a lost or won run they check that the panel looks ready, but never that it can be played again, that the next run is paid for, or that a level gained in a run raises the next price. They also check the hold on the main screen only around a plain open and close, not across a run. Please cover these cases, and let a test start a run of a chosen length and base drain without spelling out the raw random draws.

Three of the tests that play a run begin in the same way. They script the draws made at the start, click `mj.ks`, let time pass and look at the result. Each then finishes with that one run. `FailingDrainStopsTheRunnerAndResetsLater` goes furthest, because it waits until the panel is `ready` again and then for another 40000 ms, but it never clicks `mj.ks` a second time.

That leaves a real gap. `ready` only says that four objects are visible. A panel could satisfy it while its start control does nothing, while the silver is not taken, or while the runner stays at its starting place. A player who loses a run and wants another would meet any of these faults at once, and the present checks would still hold.

The cost has a similar half-check. `LevelGainedByADrainWidensTheNextDrainAtOnce` reaches level 2 and then expects `mj.yb` to read "500", with a comment saying that the cost changes at the next reset only. The test ends there. The first half of that sentence is pinned, but the change at the reset is not, and neither is the amount that the next start takes.

The third gap is the main screen. `LabelOpensAReadyPanelAndCloseGivesEverythingBack` checks that the close gives back the entry label, the touch and the idle cycle, but it never starts a run. The idle cycle resuming halfway through a run, or a close that gives nothing back after one, would go unnoticed. For the second panel in that test the only state looked at is `ready`.

Before adding runs, I want a better way to start one. Today a test writes the draw ranges by hand: `{60000, 15000, 60000}` with `{5, 1, 6666}` in one test, and `{40000, 15000, 60000}` with `{200, 1, 200}` in another. The numbers 6666 and 200 are unexplained. They are the realm power divided by 15 in whole numbers: 100000 gives 6666 and 3000 gives 200. More tests in this style would spread that arithmetic further.

So I add a fixture helper, `startRun`, which takes the duration and optionally the base drain. It derives the upper end of the drain's range from the panel's `zl`, scripts the draws, clicks `mj.ks` and expects the controls to be hidden. For `startRun(*panel, 40000, 200)` on a panel with a power of 3000, the script is exactly the present one, so `panel->sh` is still expected to be 200.

The base drain has to stay optional. `PowerThatLastsWinsWithABossPieceAndResetsAfterwards` scripts only the duration and leaves the drain to the generator. If the helper always scripted a drain, that test would see different draws from the ones it sees now. With the drain left at 0, the helper scripts the duration alone, and the test keeps its present sequence.

Losing a run on purpose is the other repeated step. Setting `zl` to 0 makes the next drain unpayable, which is what the failing test already does. A small `lose` helper does this, waits 1100 ms, and expects exactly one more "秘境挑战失败" toast than before. Comparing with the earlier count matters, because a replay test sees that toast more than once in the same transcript. I leave the failing test's own steps alone, since it measures where the runner stops.

For the replay I use a level 2 hero with 2500 silver and a power of 3000. The cost is 500 times the level, so each run takes 1000: the first start leaves 1500 and the second leaves 500. After each loss, 2600 ms are enough for the 1.5 s and the further 1 s that the header gives for the reset. The third click then finds 500 silver against a cost of 1000, so the test expects "银币不足" once, no further payment and a panel that is still ready.

Within each of those runs I also check that the runner has left `manStartX` when the run is lost and stands there again after the reset. A replay that takes the silver but never moves the runner would otherwise pass. The runs are lost at their first drain, so no experience is earned and the level, and with it the price, cannot shift during the test.

For the price, I extend the level test rather than write a new one, because it already holds the state I need. At its present last line `mj.yb` reads "500" and the hero is at level 2. Losing the run and waiting for the reset should make it read "1000". I then seed exactly 1000 silver, click `mj.ks`, and expect 0 silver left and one "银币 -1000" toast. Seeding the amount keeps the check independent of whatever a level gain may grant.

The hold on the main screen has three parts: the container's `touchable`, `speedEvent`, and the visibility of the label. I put them in two predicates, `held` and `released`, so that each moment can be checked in one line. The existing separate expectations after the first opening stay as they are, because they tell a failing part by name. The second opening in that test gains a `held` check and a close.

The new hold test plays one lost and one won run, since both lead to a reset but end differently. It checks `held` after the opening, at 5000 ms into the run, just after the end and after the reset, and then `released` after the close. For the won run I pick 15000 ms with a base drain of 5 from a power of 100000. At level 1 a drain is at most 6, so the power easily lasts.

None of these tests loads the equipment tables. `Add_RoleNum` says that a generator does nothing until the names have loaded, so loot should not change the attributes behind the realm power. That is why the replay can expect `zl` to be 3000 again after each reset. The test of the won run that does load the tables keeps its own looser comparison against `realmPower()`.

@@ -1,5 +1,6 @@
 // The secret realm on the native layer: opening from the entry label, paying for a
-// run, the loot and drain ticks, a won and a lost run, and the close.
+// run, the loot and drain ticks, a won and a lost run, the next run on the same panel,
+// the hold on the main screen, and the close.
 #include <gtest/gtest.h>
 
 #include "adventure/mj_zy.h"
@@ -56,6 +57,30 @@
         return !p.mj.ks->visible && !p.mj.an_x->visible && !p.mj.yb->visible && !p.mj.ybwz->visible;
     }
     static bool onNative(const plat::DisplayPtr& o) { return o && o->parent() == McConstant::maxStagea.get(); }
+    // While a panel is open the main screen takes no touch, its idle cycle stands still
+    // and the entry label is away; the close gives all three back.
+    static bool held() {
+        return !McConstant::GameMaxSUi->touchable && GameZYUiAs::speedEvent == 1 && !tefaUi::spr->game_mj->visible;
+    }
+    static bool released() {
+        return McConstant::GameMaxSUi->touchable && GameZYUiAs::speedEvent == 0 && tefaUi::spr->game_mj->visible;
+    }
+    // Starts a run of this length on a ready panel. The base drain is drawn from 1 to a
+    // fifteenth of the power; 0 leaves it to chance.
+    static void startRun(const mj_zy& p, int durationMs, int drain = 0) {
+        std::vector<hero_test::Draw> draws{{durationMs, 15000, 60000}};
+        if (drain) draws.push_back({drain, 1, p.zl / 15});
+        script(draws);
+        click(p.mj.ks);
+        EXPECT_TRUE(hidden(p));
+    }
+    // Leaves the run no power, so that the next drain, at most a second away, loses it.
+    void lose(mj_zy& p) {
+        const int before = toasts(45, 4, "秘境挑战失败");
+        p.zl = 0;
+        ms(1100);
+        EXPECT_EQ(toasts(45, 4, "秘境挑战失败"), before + 1);
+    }
     // Toasts so far whose text starts with `head`.
     int startingWith(const std::string& head) const {
         return count([&](const Toast& t) { return t.text.rfind(head, 0) == 0; });
@@ -104,6 +129,10 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, panel);
     EXPECT_TRUE(ready(*again));
+    EXPECT_TRUE(held());
+    click(again->mj.an_x);
+    EXPECT_FALSE(onNative(again));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(SecretRealmTest, RealmPowerStopsAtTheTopInsteadOfWrapping) {
@@ -245,8 +274,7 @@
     auto panel = open();
     ASSERT_TRUE(panel);
     // Duration 60 s, base drain 5; the first loot tick comes later than the drains here.
-    script({{60000, 15000, 60000}, {5, 1, 6666}});
-    click(panel->mj.ks);
+    startRun(*panel, 60000, 5);
     ASSERT_TRUE(hidden(*panel));
     panel->sh = 5;
     plat::clearTimeout(panel->ChatTime[1]);
@@ -260,6 +288,18 @@
     EXPECT_EQ(toasts(40, 8, "经验 +200"), 1);
     EXPECT_EQ(panel->zl, 100000 - 6 - 7);
     EXPECT_EQ(panel->mj.yb->text(), "500");  // the cost changes at the next reset only
+
+    lose(*panel);
+    ms(2600);
+    ASSERT_TRUE(ready(*panel));
+    EXPECT_EQ(panel->mj.yb->text(), "1000");
+    // The next run is paid at the new level's cost.
+    seed("Vantor_银币记录", 1000);
+    ListConstant::银币记录 = 1000;
+    click(panel->mj.ks);
+    EXPECT_TRUE(hidden(*panel));
+    EXPECT_EQ(saved("Vantor_银币记录"), 0);
+    EXPECT_EQ(toasts(40, 9, "银币 -1000"), 1);
 }
 
 TEST_F(SecretRealmTest, PowerThatLastsWinsWithABossPieceAndResetsAfterwards) {
@@ -267,8 +307,7 @@
     hero(3, 1500, 1000000);
     auto panel = open();
     ASSERT_TRUE(panel);
-    script({{15000, 15000, 60000}});  // a 15 s run
-    click(panel->mj.ks);
+    startRun(*panel, 15000);
     ms(14900);
     EXPECT_LT(panel->mj.man->x, mj_zy::manEndX);
     EXPECT_GT(panel->mj.man->x, mj_zy::manStartX);
@@ -306,8 +345,7 @@
     hero(2, 1000, 3000);
     auto panel = open();
     ASSERT_TRUE(panel);
-    script({{40000, 15000, 60000}, {200, 1, 200}});
-    click(panel->mj.ks);
+    startRun(*panel, 40000, 200);
     EXPECT_EQ(panel->sh, 200);
     ms(2500);
     panel->zl = 0;  // the next drain cannot be paid
@@ -328,3 +366,60 @@
     EXPECT_EQ(toasts("秘境挑战胜利"), 0);
     EXPECT_EQ(startingWith("经验 +"), drains);
 }
+
+TEST_F(SecretRealmTest, APanelIsPlayedAgainForAsLongAsTheSilverLasts) {
+    double silver = 2500;
+    hero(2, silver, 3000);
+    auto panel = open();
+    ASSERT_TRUE(panel);
+    // Level 2 costs 1000 silver: two runs, and 500 left over.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startRun(*panel, 40000, 200);
+        EXPECT_EQ(panel->sh, 200);
+        silver -= 1000;
+        EXPECT_EQ(saved("Vantor_银币记录"), silver);
+        EXPECT_EQ(toasts(40, 9, "银币 -1000"), run);
+        lose(*panel);
+        EXPECT_GT(panel->mj.man->x, mj_zy::manStartX);
+        ms(2600);
+        ASSERT_TRUE(ready(*panel));
+        EXPECT_EQ(panel->zl, 3000);
+        EXPECT_EQ(panel->mj.man->x, mj_zy::manStartX);
+    }
+    EXPECT_EQ(toasts(40, 4, "银币不足"), 0);
+    click(panel->mj.ks);
+    EXPECT_EQ(toasts(40, 4, "银币不足"), 1);
+    EXPECT_EQ(toasts(40, 9, "银币 -1000"), 2);
+    EXPECT_EQ(saved("Vantor_银币记录"), silver);
+    EXPECT_TRUE(ready(*panel));
+}
+
+TEST_F(SecretRealmTest, TheMainScreenIsHeldThroughARunUntilTheClose) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        SetUp();
+        hero(1, 500, 100000);
+        auto panel = open();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(held());
+        startRun(*panel, 15000, 5);  // at most 6 a second: the power lasts
+        ms(5000);
+        EXPECT_TRUE(held());
+        if (won)
+            ms(10100);
+        else
+            lose(*panel);
+        EXPECT_EQ(toasts(45, 1, "秘境挑战胜利"), won ? 1 : 0);
+        EXPECT_TRUE(held());
+        ms(2600);
+        // The reset readies the panel but does not close it.
+        ASSERT_TRUE(ready(*panel));
+        EXPECT_TRUE(onNative(panel));
+        EXPECT_TRUE(held());
+        click(panel->mj.an_x);
+        EXPECT_FALSE(onNative(panel));
+        EXPECT_EQ(tefaUi::spr->game_mj_ai, nullptr);
+        EXPECT_TRUE(released());
+    }
+}
